Holding down an arrow key in the up-down control or in its buddy moves the position by the same amount at every repeat, however long the key stays down. The control keeps an acceleration table with times in it, but only its first entry takes effect, so crossing a wide range from a keypad is tedious.

Make a held key step by the table's increment for the time held. A tap, a click and a list box spinner keep the first increment. With UDS_WRAP, an accelerated step should stop at the end of the range before going round.

The state record starts with an acceleration table of three entries: increment 1 from second 0, increment 5 from second 2 and increment 20 from second 5. Step, however, reads only st->accel.front().nInc, caps it at 0x7FFF and turns 0 into 1. The nSec field plays no part in choosing the increment, so the second and third entries have no effect on movement. Anyone who supplies a custom table through UDM_SETACCEL presumably expects the times in it to count as well.

The cause is that Step does not know how long the user has been asking for movement. Both window procedures turn WM_KEYDOWN into a direction and call Step with the window and that direction, so the first press and the fiftieth repeat look the same. The missing input is the time held, and the table already says what to do with it.

Take a range with lower 0 and upper 100, the default table, and the position at 30 when the up key has been held for 2000 milliseconds. The present lines compute 30 + 1 and go to 31. With the time taken into account, 2000 / 1000 is 2, the entry {2, 5} has been reached, and the position goes to 35. At 5000 milliseconds, a position of 40 goes to 60 instead of 41. At 1999 milliseconds the whole seconds are still 1, so the step is still 1.

I measure the time with GetMessageTime, which the platform declares, and remember three values in the state: the key, the time of its first press and the time of its latest repeat. A timer that produces its own steps is the other obvious design. It would compete with the keyboard's own repeats, which already arrive as WM_KEYDOWN and set the pace, so for keys I only need to change the size of each step. It still has to be checked on the device that its input layer sends these repeats while a key is down.

A hold has to end reliably, or a later tap would jump by 20. Releasing the key ends it, and so does losing the focus, because the release may then go to another window. A key that is not one of the control's own also ends it, since the repeats of the arrow key normally stop at that point. Pressing the opposite arrow starts a new hold with its own time. Releasing a key that is not the one being timed changes nothing, so rolling from one arrow to the other works.

There is one more case: a program may send WM_KEYDOWN without ever sending WM_KEYUP. If I relied on the release alone, two such presses several seconds apart would count as one long hold, and the second would accelerate. I therefore treat a silence of more than 1500 milliseconds as the start of a new hold. That should be longer than the usual delay before a keyboard's first repeat, so it should not cut a real hold short.

Message times are 32-bit and wrap around. I convert them to DWORD and subtract, so a hold that spans the wrap still gives the right length. If the clock appears to go backwards, the unsigned difference becomes huge, exceeds the 1500 millisecond limit and starts a new hold, which falls back to the first increment.

Choosing the entry needs some care to keep single steps as they are. Below one second held I always take the first entry, even if the second one also has nSec 0, because that is what a tap or a click gets today. From one second on, I walk forward while the next entry's nSec has been reached. This relies on the entries being in ascending order of time, which is the natural form of such a table and the form of the default one. The cap of 0x7FFF and the replacement of 0 by 1 now apply to whichever entry is chosen.

A list box buddy stays with the first entry. The opening comment says that each step of the spinner moves the list's selection by one, and the spinner is a way to look through items, where skipping 5 or 20 of them would hide choices from the user. Increment checks listBuddy itself, so this holds whether the key arrives at the list or at the control.

Wrapping needs a decision once increments grow. Today a step past the upper end goes straight to the lower end with UDS_WRAP. Take a range of 0 to 9 with the position at 0 and the up key held for 5 seconds. The increment is 20, the target 20 is past 9, and going round gives 0 again. That equals the current position, so Step returns early and the control appears frozen while the key is down.

I let an accelerated step stop on the end it would jump over, and go round only when it starts from that end. In the same example the position goes from 0 to 9, then from 9 to 0, and keeps moving. The stop also lets the user release the key on the last value. A step no larger than the first increment goes round at once, as it does now, so tapping past the end behaves the same. Without UDS_WRAP, a step past the end stops there whatever its size.

I move the target calculation into a function of its own that compares the increment with the room left before the end. A step that lands exactly on the end is still an ordinary step, because the present comparisons treat only targets strictly beyond High or Low as overshooting. A reversed range, with upper below lower, still makes the up direction decrease the number. In Step the target stays a long long, so iDelta is still computed from a 64-bit difference even when the range spans nearly all integers.

The rest of Step needs no change: the parent still gets UDN_DELTAPOS before the move and can refuse it, and iDelta now carries the larger distance when the step is accelerated. The parent may destroy the control during Step, so the time is recorded before Step runs and the key handling does not touch the state afterwards. Changing the buddy also clears the hold, so time spent in one buddy does not carry over to the next. Key releases and focus changes are only observed, and still go on to the buddy's previous procedure or the default one.

A test should pin down the increments at 1999, 2000 and 5000 milliseconds, using queued keys whose message times it can control. It should also check that a release, a loss of focus and a silence longer than 1500 milliseconds each return to the first increment. For wrapping, the 0 to 9 range at increment 20 should alternate between both ends, while a tap at 9 should go straight to 0. A spinner held for 5 seconds should still move by the first entry's increment, and a click should never accelerate.

@@ -1,6 +1,8 @@
 // The up-down control (msctls_updown32): a position inside a range, moved one step at a time by its
 // arrows or by the arrow keys of its buddy. With an edit buddy it shows the position as a number; with a
 // list box buddy it is the phone's spinner: each step moves the list's selection by one.
+// An arrow key held down steps further the longer it is held, as the acceleration table says; a click, a
+// tapped key and the spinner keep to the table's first entry.
 //
 // Sections:
 //   1. State record, range arithmetic, numbers as text
@@ -33,6 +35,11 @@
   int pos = 0;
   int base = 10;
   std::vector<UDACCEL> accel{{0, 1}, {2, 5}, {5, 20}};
+  // The arrow key being held down in the control or its buddy, 0 for none, with the message times of its
+  // first press and of its latest repeat.
+  WPARAM heldKey = 0;
+  DWORD heldSince = 0;
+  DWORD heldLast = 0;
   POINT self{};         // our own place in the parent, kept from WM_MOVE
   bool aligned = false;  // whether `left` is where we last put the buddy
   RECT left{};
@@ -230,6 +237,7 @@
 
 void Detach(UpDownState* st) {
   if (st->buddy) Unsubclass(st->buddy);
+  st->heldKey = 0;
   st->buddy = nullptr;
   st->listBuddy = false;
   st->aligned = false;
@@ -246,18 +254,48 @@
 }
 
 // ---- 3. A step ----
-// `dir` is +1 towards the upper end of the range ("up", or right), -1 towards the lower. The parent may
-// destroy us in any of the messages it gets, so the state is looked up again after each.
-void Step(HWND hwnd, int dir) {
+// How far one step goes when its key has been held for `heldMs` milliseconds: the increment of the last
+// acceleration entry whose time has come, the entries being in ascending order of time. Below one second,
+// and so for a click or a tapped key, that is the first entry. A list box spinner shows one item at a
+// time and always takes the first entry, so that no item is skipped unseen.
+int Increment(const UpDownState* st, DWORD heldMs) {
+  if (st->accel.empty()) return 1;
+  UINT seconds = heldMs / 1000;
+  size_t at = 0;
+  if (seconds > 0 && !st->listBuddy) {
+    while (at + 1 < st->accel.size() && st->accel[at + 1].nSec <= seconds) ++at;
+  }
+  int inc = static_cast<int>(std::min<UINT>(st->accel[at].nInc, 0x7FFF));
+  return inc > 0 ? inc : 1;
+}
+
+// Where a step from the present position leads. Past an end of the range it stops at that end, or goes
+// round to the other one with UDS_WRAP. A step larger than the first entry's goes round only from the end
+// itself and otherwise stops there first: an increment wider than the range would else lead from an end
+// back to the same end, and the position would stand still under a held key.
+int StepTarget(const UpDownState* st, int dir, DWORD heldMs) {
+  int inc = Increment(st, heldMs);
+  bool accelerated = inc > Increment(st, 0);
+  bool wrap = (StyleOf(st->hwnd) & UDS_WRAP) != 0;
+  // With the range upside down, "up" makes the number smaller.
+  bool grows = (dir > 0) == (st->upper >= st->lower);
+  int low = Low(st), high = High(st);
+  int from = Clamp(st, st->pos);
+  int end = grows ? high : low;
+  long long room = grows ? static_cast<long long>(high) - from : static_cast<long long>(from) - low;
+  if (inc <= room) return grows ? from + inc : from - inc;
+  if (wrap && (!accelerated || from == end)) return grows ? low : high;
+  return end;
+}
+
+// `dir` is +1 towards the upper end of the range ("up", or right), -1 towards the lower; `heldMs` is how
+// long the key asking for the step has been down, 0 for a click. The parent may destroy us in any of the
+// messages it gets, so the state is looked up again after each.
+void Step(HWND hwnd, int dir, DWORD heldMs) {
   UpDownState* st = StateOf(hwnd);
   if (!st) return;
   SyncFromBuddy(st);
-  int inc = st->accel.empty() ? 1 : static_cast<int>(std::min<UINT>(st->accel.front().nInc, 0x7FFF));
-  if (inc == 0) inc = 1;
-  int from = Clamp(st, st->pos);
-  long long target = from + static_cast<long long>(dir) * (st->upper >= st->lower ? inc : -inc);
-  if (target > High(st)) target = (StyleOf(hwnd) & UDS_WRAP) ? Low(st) : High(st);
-  else if (target < Low(st)) target = (StyleOf(hwnd) & UDS_WRAP) ? High(st) : Low(st);
+  long long target = StepTarget(st, dir, heldMs);
   if (st->listBuddy && SendMessageW(st->buddy, LB_GETCOUNT, 0, 0) <= 0) return;
   if (target == st->pos) return;
 
@@ -309,6 +347,39 @@
   return 0;
 }
 
+// A key whose release we were never told of counts as let go after this long without a repeat. It is
+// longer than a keyboard waits before its first repeat.
+constexpr DWORD kHoldGapMs = 1500;
+
+// Notes that `vk` is down as of the message being handled, and says for how many milliseconds it has been.
+// The times are unsigned, so their differences stay right when the clock wraps.
+DWORD HeldFor(UpDownState* st, WPARAM vk) {
+  DWORD now = static_cast<DWORD>(GetMessageTime());
+  if (st->heldKey != vk || now - st->heldLast > kHoldGapMs) {
+    st->heldKey = vk;
+    st->heldSince = now;
+  }
+  st->heldLast = now;
+  return now - st->heldSince;
+}
+
+// A key pressed or repeating in the control or its buddy; true when it was ours. The step may destroy the
+// control, so `st` is not used after it.
+bool OnKeyDown(UpDownState* st, bool list, WPARAM vk) {
+  int dir = KeyDirection(st->hwnd, list, vk);
+  if (!dir) {
+    st->heldKey = 0;  // another key takes over the keyboard's repeat
+    return false;
+  }
+  DWORD heldMs = HeldFor(st, vk);
+  Step(st->hwnd, dir, heldMs);
+  return true;
+}
+
+void OnKeyUp(UpDownState* st, WPARAM vk) {
+  if (st->heldKey == vk) st->heldKey = 0;
+}
+
 LRESULT CALLBACK BuddyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   BuddyLink link;
   {
@@ -331,12 +402,13 @@
       if (st && st->listBuddy) return 1;  // the spinner's painting fills every pixel
       break;
     case WM_KEYDOWN:
-      if (st) {
-        if (int dir = KeyDirection(link.updown, st->listBuddy, wParam)) {
-          Step(link.updown, dir);
-          return 0;
-        }
-      }
+      if (st && OnKeyDown(st, st->listBuddy, wParam)) return 0;
+      break;
+    case WM_KEYUP:
+      if (st) OnKeyUp(st, wParam);
+      break;
+    case WM_KILLFOCUS:
+      if (st) st->heldKey = 0;  // the release may go to another window
       break;
     case WM_GETDLGCODE:
       if (st) {
@@ -418,8 +490,8 @@
   RECT rc{};
   GetClientRect(hwnd, &rc);
   int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
-  if (StyleOf(hwnd) & UDS_HORZ) Step(hwnd, x >= (rc.right - rc.left) / 2 ? 1 : -1);
-  else Step(hwnd, y < (rc.bottom - rc.top) / 2 ? 1 : -1);
+  if (StyleOf(hwnd) & UDS_HORZ) Step(hwnd, x >= (rc.right - rc.left) / 2 ? 1 : -1, 0);
+  else Step(hwnd, y < (rc.bottom - rc.top) / 2 ? 1 : -1, 0);
   return 0;
 }
 
@@ -569,10 +641,13 @@
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS;
     case WM_KEYDOWN:
-      if (int dir = KeyDirection(hwnd, false, wParam)) {
-        Step(hwnd, dir);
-        return 0;
-      }
+      if (OnKeyDown(st, false, wParam)) return 0;
+      break;
+    case WM_KEYUP:
+      OnKeyUp(st, wParam);
+      break;
+    case WM_KILLFOCUS:
+      st->heldKey = 0;  // the release may go to another window
       break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
